MecsHTMLEncode and MecsHTMLDecode silently lose every unpaired surrogate in the text they are given, so a QString that was cut inside a surrogate pair comes back shorter, without any sign of it. Decoding also closes the gap, so a broken sequence such as "&qu", a lone U+D800 and "ot;" is read as a quote. Both functions should leave unpaired surrogates where they are, and a reference interrupted by one should stay as plain text. Surrogate pairs should still be encoded as one hexadecimal reference, and well-formed text should give the results it gives today.

Both functions start with UTF16ToUTF32(S) and then walk the resulting code points. The contract of that conversion is that unpaired surrogates are dropped on the way to UTF-32. So the loss happens in the first line of each function, before any escaping or any search for a reference. Nothing later in the loops can notice it, because the array no longer contains the unit or any trace of where it stood.

That is wrong for what these functions promise. MecsHTMLEncode is documented as escaping four characters and the code points above U+FFFF, and MecsHTMLDecode as replacing references. Neither description allows an unpaired surrogate to vanish. A QString may hold any sequence of UTF-16 units, and an unpaired surrogate appears easily when text is split by unit count. If the halves are processed separately and joined again, the character that was cut is gone.

Take the encoder with three units: the letter a, a lone U+D800 and a double quote. The array holds a, the quote and the terminating 0, so the present result is a followed by "&quot;", which is seven units. Under the new code, the result is a, U+D800 and "&quot;", which is eight units. The quote is escaped as before, and the odd unit stays between its neighbours.

The decoder has a second symptom, because dropping a unit also joins what stood on either side of it. With "&qu", a lone U+D800 and "ot;", StartsWith sees "&quot;" without interruption, and the result is a single quote. The input never contained that reference. When the units are matched as they stand, U+D800 differs from the o that StartsWith expects, so the match fails and all seven units are copied.

Numeric references behave the same way. "&#6", a lone U+D800 and "5;" reaches ReadNumber as the two digits 6 and 5, so it yields 65 and probably the letter A. With the surrogate still present, DigitValue gets 0xD800, which is not a digit, and ReadNumber returns no value. The decoder then falls through to its existing path, which emits the "&" and moves on by one unit, so the sequence survives unchanged.

One option is to leave UTF16ToUTF32 in place and change what it does with unpaired surrogates. I reject that because its behaviour is a stated contract of the unit, and other conversions probably rely on it. Another option is a private conversion in this file that keeps them as code points. It would work, but it would duplicate a general routine and still build a whole array, for a grammar that consists only of ASCII characters.

Reading the UTF-16 units directly is simpler. Every character that matters to the decoder, from "&" to ";", is a single unit below U+0080, and no surrogate can be mistaken for one. The decoder therefore needs no knowledge of pairs at all. It copies any unit other than "&" as it is, and the two halves of a pair end up next to each other in the output in their original order.

The encoder does need to recognise pairs, because code points above U+FFFF become hexadecimal references. It joins a high surrogate with the next unit only when that unit is a low surrogate, and it then steps over both. U+D83D followed by U+DE00 still gives 0x1F600 and so "&#x1F600;". A high surrogate at the end of the text, a low surrogate on its own, or two high surrogates in a row fail that condition and are treated as unpaired.

For an unpaired surrogate, I append the unit itself and do not send it through CodePointToUTF16, because that function takes a code point and a surrogate is not a valid one. All other values up to U+FFFF that are not escaped by name still go through CodePointToUTF16. This matters for U+0000 in particular: whatever the encoder gives for it today, it should continue to give, since this work is not about NUL handling.

The decoder must also keep its rule that the text ends at the first U+0000. I look for that unit in S and take a QStringView of everything before it, or of the whole string when there is none. The helpers can then use the size of the view as their limit, so StartsWith no longer needs a separate end argument. The view refers to S, which outlives it, so no copy is made.

The search for ";" has a property worth preserving. The position found once is reused by every later "&#" in front of it, so the text is scanned for ";" only once. I keep the semicolon variable and its condition, and only perform the search with indexOf. Since indexOf returns -1 when there is no match, that result has to become end. Otherwise an unterminated number at the end of the text would no longer be read as it is now.

ReadNumber can take just the view between "&#" and the semicolon. Its accepted forms stay the same: leading spaces, a sign, and the x, X, $ and 0x prefixes. An empty view, as in "&#;", still reaches the check that returns no value. The indices become qsizetype because that is what QString and QStringView use, and WindowSize changes its type as well, so that StartsWith does not compare signed with unsigned numbers.

As for callers, the review columns code assigns the decoded result back to the piece it passed in, so a dropped unit is lost there for good. The fuzz target checks that decoding an encoded text returns the same text. That property now also holds for text with unpaired surrogates. An unpaired unit is copied in both directions, and a proper pair travels as a reference that decodes to the same pair.

Tests should pin an unpaired high and an unpaired low surrogate at the start, middle and end of the text, in both directions, and the encoding of a lone high surrogate directly before a valid pair. For decoding, they should cover a named and a numeric reference interrupted by a surrogate, each of which stays as it is. Well-formed cases belong next to them: a pair encoded as one reference, a pair copied through the decoder, "&#65" without a semicolon at the end, and text after U+0000 being ignored. I still have to check that no existing expectation depends on surrogates being dropped.

@@ -20,21 +20,21 @@
     {"&quot;", u'"'},
 };
 
-constexpr std::size_t WindowSize = 10;
+constexpr qsizetype WindowSize = 10;
 
 std::uint32_t AsciiLower(std::uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Whether the code points from Pos, lower-cased, start with Name, looking at
+// Whether the UTF-16 units from Pos, lower-cased, start with Name, looking at
 // no more than the window after the "&".
-bool StartsWith(const UCS4String &points, std::size_t end, std::size_t pos, const char *name)
+bool StartsWith(QStringView text, qsizetype pos, const char *name)
 {
-    std::size_t i = 0;
+    qsizetype i = 0;
     for (; name[i] != 0; ++i) {
-        if (i >= WindowSize || pos + i >= end ||
-            AsciiLower(points[pos + i]) != static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])))
+        if (i >= WindowSize || pos + i >= text.size() ||
+            AsciiLower(text[pos + i].unicode()) != static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])))
             return false;
     }
     return true;
@@ -55,19 +55,20 @@
 // A whole number as the run-time library reads one: leading spaces, a sign,
 // then decimal digits, or hexadecimal ones after x, X, $, 0x or 0X. Values
 // that do not fit 32 bits are no number.
-std::optional<std::int64_t> ReadNumber(const UCS4String &points, std::size_t first, std::size_t last)
+std::optional<std::int64_t> ReadNumber(QStringView text)
 {
-    std::size_t i = first;
-    while (i < last && points[i] == ' ')
+    const qsizetype last = text.size();
+    qsizetype i = 0;
+    while (i < last && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < last && (points[i] == '+' || points[i] == '-'))
-        negative = points[i++] == '-';
+    if (i < last && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
     int base = 10;
-    if (i < last && (points[i] == 'x' || points[i] == 'X' || points[i] == '$')) {
+    if (i < last && (text[i] == u'x' || text[i] == u'X' || text[i] == u'$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < last && points[i] == '0' && (points[i + 1] == 'x' || points[i + 1] == 'X')) {
+    } else if (i + 1 < last && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
         base = 16;
         i += 2;
     }
@@ -76,7 +77,7 @@
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFll : 0x80000000ll;
     std::int64_t value = 0;
     for (; i < last; ++i) {
-        const int digit = DigitValue(points[i], base);
+        const int digit = DigitValue(text[i].unicode(), base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -99,12 +100,19 @@
 
 } // namespace
 
+// Walks the UTF-16 units and not UTF16ToUTF32(S), which drops unpaired
+// surrogates: escaping must not lose any of them.
 QString MecsHTMLEncode(const QString &S)
 {
-    const UCS4String points = UTF16ToUTF32(S);
     QString out;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const std::uint32_t c = points[i];
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar unit = S[i];
+        std::uint32_t c = unit.unicode();
+        // A surrogate pair is one code point; step over both halves.
+        if (unit.isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, S[i]);
+        }
         switch (c) {
         case '"':
             out += QLatin1String("&quot;");
@@ -121,6 +129,8 @@
         default:
             if (c > 0xFFFF)
                 out += QLatin1String("&#x") + QString::number(c, 16).toUpper() + QLatin1Char(';');
+            else if (unit.isSurrogate())
+                out += unit; // unpaired: stays as it is
             else
                 out += CodePointToUTF16(c);
         }
@@ -128,42 +138,44 @@
     return out;
 }
 
+// References consist of ASCII characters only, so the UTF-16 units are read as
+// they stand. Surrogates, paired or not, are copied, and one inside a
+// reference leaves that reference unread.
 QString MecsHTMLDecode(const QString &S)
 {
-    const UCS4String points = UTF16ToUTF32(S);
     // The text ends at its first U+0000: what follows it is dropped.
-    std::size_t end = 0;
-    while (end + 1 < points.size() && points[end] != 0)
-        ++end;
+    const qsizetype nul = S.indexOf(QChar(u'\0'));
+    const QStringView text = QStringView(S).left(nul < 0 ? S.size() : nul);
+    const qsizetype end = text.size();
     QString out;
-    out.reserve(static_cast<qsizetype>(end));
+    out.reserve(end);
     // The first ";" at or after the last place searched from: every "&#"
     // after it finds the same one, so the text is scanned for ";" only once.
-    std::size_t semicolon = 0;
-    std::size_t i = 0;
+    qsizetype semicolon = 0;
+    qsizetype i = 0;
     while (i < end) {
-        if (points[i] != '&') {
-            out += CodePointToUTF16(points[i++]);
+        if (text[i] != u'&') {
+            out += text[i++];
             continue;
         }
         bool named = false;
         for (const TNamedReference &r : NamedReferences) {
-            if (StartsWith(points, end, i, r.name)) {
+            if (StartsWith(text, i, r.name)) {
                 out += QChar(r.character);
-                i += std::char_traits<char>::length(r.name);
+                i += static_cast<qsizetype>(std::char_traits<char>::length(r.name));
                 named = true;
                 break;
             }
         }
         if (named)
             continue;
-        if (StartsWith(points, end, i, "&#")) {
+        if (StartsWith(text, i, "&#")) {
             if (semicolon < i + 2) {
-                semicolon = i + 2;
-                while (semicolon < end && points[semicolon] != ';')
-                    ++semicolon;
+                semicolon = text.indexOf(QChar(u';'), i + 2);
+                if (semicolon < 0)
+                    semicolon = end;
             }
-            if (const auto value = ReadNumber(points, i + 2, semicolon)) {
+            if (const auto value = ReadNumber(text.mid(i + 2, semicolon - i - 2))) {
                 out += CharacterOf(*value);
                 if (semicolon >= end)
                     break;
